Reply bodies sent with chunked transfer coding are always copied through the reader's fixed buffer, even when one chunk is far larger than that buffer. Bodies sized by content-length already avoid this. Large chunks should get the same treatment, so that big chunked replies cost fewer reads and less copying. Small chunks should still be read through the buffer, and results and failure texts must stay the same.

In the chunked reader, the loop over `wanted` calls `fill()` whenever `available()` is 0, then appends what arrived to `body`. Every byte of a chunk is therefore written into the buffer first and copied into the string afterwards, and one read can bring at most `capacity_` bytes. The sized reader does better: once the buffered bytes are used up, it reads the rest straight into `body`. For a large chunk the length is known just as well, so the detour gains nothing.

The buffer does earn its place for small chunks, because one `fill()` can bring several chunks together with their size lines and endings. I therefore go around it only when the buffer is empty and `wanted` is at least `capacity_`. At that point a full buffer would hold nothing but bytes of this chunk, so no read-ahead is lost. Reading every chunk directly would be simpler, but it would turn a stream of tiny chunks into several source reads per chunk. The direct path does have one small cost: the line break after the chunk is no longer picked up along with the chunk's last bytes, so it may need a read of its own.

The loop that reads an exact number of bytes already exists in the sized reader. Instead of writing it twice, I move it into a file-local function, `read_body_bytes`, which takes the source, a destination and a size. It needs no new member, so the class declaration stays as it is. The sized reader calls it for whatever the buffer did not hold, and a remainder of 0 returns at once without touching the source. In the chunked reader, `body` has to grow by `wanted` before the read. That allocates on the strength of the announced size, but the check against `reply_body_limit` just above has already refused a total that is too large, and the sized reader also resizes up front.

Take a chunk of 1048576 bytes with nothing of it buffered yet, and suppose `capacity_` is 131072. Today this takes at least eight `fill()` calls, and all 1048576 bytes are copied a second time by `append`. With the new path, the first read is offered room for all 1048576 bytes inside `body`, and a source that can deliver them at once needs one call. If 1000 bytes of the chunk are already buffered, they are appended as before and the remaining 1047576 are read directly. A chunk of 5 bytes takes the same path as now.

Failures from the source are still passed up whole. A stream that ends inside a large chunk now reports "io: connection closed before the end of the response body" from the shared function. The chunked reader's `cut_short` should carry the same text, which I still have to check. A test should send chunks of one byte less than the buffer's capacity, exactly the capacity and well above it, in various splits, and compare the bodies. It should follow a large chunk with a small one, so that the return to buffered reading is covered, and cut the stream in the middle of a large chunk.

@@ -192,6 +192,18 @@
     if (header.name == "content-length") return protocol_failure("invalid content-length");
   }
   return BodyFraming{Framing::until_close, 0};
+}
+
+// Reads exactly `size` body bytes from `source` into `to`, without passing the reader's buffer.
+Result<Done> read_body_bytes(ByteSource& source, char* to, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    auto read = source.read(to + got, size - got);
+    if (!read) return read.failure();
+    if (read.value() == 0) return fail("io: connection closed before the end of the response body");
+    got += read.value();
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -317,12 +329,8 @@
   std::memcpy(body.data(), data(), got);
   start_ += got;
   // The rest goes straight from the source into the body, without passing the buffer.
-  while (got < length) {
-    auto read = source_.read(body.data() + got, length - got);
-    if (!read) return read.failure();
-    if (read.value() == 0) return fail("io: connection closed before the end of the response body");
-    got += read.value();
-  }
+  auto rest = read_body_bytes(source_, body.data() + got, length - got);
+  if (!rest) return rest.failure();
   return body;
 }
 
@@ -381,6 +389,15 @@
     std::size_t wanted = size;
     while (wanted > 0) {
       if (available() == 0) {
+        // A full buffer would hold nothing but this chunk's data, so reading ahead gains nothing:
+        // the rest of the chunk goes straight from the source into the body.
+        if (wanted >= capacity_) {
+          std::size_t filled = body.size();
+          body.resize(filled + wanted);
+          auto read = read_body_bytes(source_, body.data() + filled, wanted);
+          if (!read) return read.failure();
+          break;
+        }
         auto got = fill();
         if (!got) return got.failure();
         if (got.value() == 0) return fail(std::string(cut_short));
